When another program rewrites a printer-data text while the driver is reading it, and the new text is longer, the read fails and the caller falls back to its default although a valid text is stored. Such a read should deliver the new text, within a small fixed number of attempts.

What the device remembers of stored texts also goes stale. It should be corrected when a value vanishes, changes type or keeps growing during a text read, when a binary read finds no text, and after a binary write. A text replaced by another type mid-read should fail with ERROR_INVALID_DATATYPE.

GetPrinterDataString works in two calls. The first passes a null buffer and learns the type and the size, and the second reads into a buffer of exactly that size. Nothing holds the value still between the two calls, so another process that stores a longer text in that gap makes the second call answer ERROR_MORE_DATA. The present code treats this answer like any other failure: it sets the last error and returns FALSE.

That failure costs more than it seems to. One caller in the settings code returns its default as soon as GetPrinterDataString returns FALSE, so a setting that is stored and perfectly readable is silently replaced by a built-in value. The window is short, but the information needed to recover is already in hand, because the failed call has just reported the new size in read.

Take a value that holds "203", which is 8 bytes with its terminator, and suppose it becomes "1000", which is 10 bytes, right after the size query. Under the present lines the query gives needed = 8, the read with 8 bytes answers ERROR_MORE_DATA, and the function returns FALSE. Under the new lines the same short read puts 10 into needed, the loop resizes the buffer to 10 bytes and reads again, and the caller gets "1000". In the undisturbed case there are still exactly two calls with the same arguments as today.

The second weakness is in StoredTexts. The present code stores std::nullopt there when the size query says that the value is missing or is no text, and it stores the text after a good read. The failure branch after the second call does not touch the map at all. If the value is deleted or becomes binary between the two calls, the map keeps whatever text it held before, although the store has just said that this text is gone.

Writes have the same gap on the binary side. SetPrinterDataString erases the entry when its write fails, with the comment that what the store holds now is not known, and it records the text when the write succeeds. SetPrinterDataBinary does neither. If the map remembers "1" for a name and four binary bytes are then written under that name, the map still says "1", while the store holds no text there. With the new lines the entry becomes std::nullopt after that write, or disappears if the write fails.

The map is probably consulted to decide whether a setting has to be written again, so a stale entry could suppress a write that is needed. I have not confirmed that use, and it still has to be checked. The correction is right in either case, because the entry is meant to describe what the store holds.

For the read I want one loop that reuses the size each short read reports, instead of starting over with a fresh size query. GetPrinterDataW sets both the size and the type along with ERROR_MORE_DATA, so every failed read already is the next size query. The loop continues only while the answer is ERROR_MORE_DATA and the type is REG_SZ, and any other answer ends it at once.

RetrySpoolerCall is the obvious alternative, since the driver already uses it for spooler calls that fail for a moment. It sleeps before each retry, starting at 50 milliseconds, and a value that has grown needs no waiting: the new size is known and the next call can follow immediately. Putting these reads under that rule would also change how long other failures take to come back, and nothing here calls for that. I keep the loop separate and give it its own bound.

The bound is five reads. One writer that makes a value longer costs one extra read, so five leaves ample room, while a value that grows before every read still cannot hold the caller forever. When the reads run out, the caller sees ERROR_MORE_DATA, as it does today after one short read. In that case a text is certainly stored but its content is unknown, so the entry is erased and not set to std::nullopt.

Both getters need the same judgement about what an answer says, so it goes into one small predicate. A missing value means that no text is stored. So does an answer of ERROR_SUCCESS or ERROR_MORE_DATA with a type other than REG_SZ. Any other error says nothing about the value, and the existing rule that a store which failed to answer leaves the remembered text alone stays in force. GetPrinterDataBinary uses the predicate only to correct the map; its results, its size and its error codes do not change. If it finds a REG_SZ value it leaves the entry as it is, since the remembered text may well still be right.

Some edges of the text read need care. A value of zero bytes must still get a real buffer, so the vector gets 2 bytes while the call is told size 0, as now. A text that shrinks in the gap succeeds with fewer bytes, and the vector is cut to the smaller of the two sizes before PrinterDataText sees it. If a longer binary value replaces the text in the gap, the read answers ERROR_MORE_DATA with REG_BINARY. The present code passes that error on; the new code reports ERROR_INVALID_DATATYPE, which is the actual reason.

By the spooler's contract a size query with a null buffer answers ERROR_MORE_DATA for an existing value and never ERROR_SUCCESS. Should a store break that, the present code returns FALSE with a last error of ERROR_SUCCESS. I keep the FALSE, but turn the code into ERROR_INVALID_DATA, because otherwise the new helper's result would look like a completed read with nothing in the buffer.

Past the null and length checks on the string side, the two setters now differ only in the type they pass and in what they remember after success, so the write and its failure handling go into a shared helper. It takes the map as a template argument, which avoids a new member function and therefore leaves the class declaration alone. The helper erases the entry only after a failed write. Erasing before the write would be risky if a caller passed a text that lives in the map itself.

A test should use a GetPrinterDataW that rewrites the value between calls. It should pin that one growth yields the new text, that endless growth ends with ERROR_MORE_DATA after the size query and five reads, and that a change to binary in the gap gives ERROR_INVALID_DATATYPE. For the map, it should store a text, overwrite it through SetPrinterDataBinary, and check that the remembered text is gone. An undisturbed read should still take two calls.

@@ -1,6 +1,10 @@
 // The device on its printer: opening it, reading the printer's information records, and the
-// printer-data access bracket with its reads and writes.
+// printer-data access bracket with its reads and writes. Each read and write of a value also
+// keeps StoredTexts, the texts known to be in the store, in line with what the store answered.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/Dev.h"
 #include "driver/PrinterApi.h"
@@ -14,6 +18,16 @@
 const CPrinterApi& IdentityApi() { return GetPrinterApi(0); }
 
 LPWSTR Name(LPCWSTR name) { return const_cast<LPWSTR>(name); }
+
+// How many reads a text value gets when other writers keep making it longer meanwhile.
+constexpr int kMaxTextReads = 5;
+
+// Whether the store's answer to a read says that no text is stored under the name: there is no
+// such value, or it has another type. Any other error says nothing of what is stored.
+bool AnswersNoText(DWORD error, DWORD type) {
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  return (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && type != REG_SZ;
+}
 
 // Reads one information record into a buffer of the size the call asks for, under the retry
 // rule. The buffer is sized by a query first and sized again only when the record has grown
@@ -44,6 +58,40 @@
     resize = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     return FALSE;
   });
+}
+
+// Reads a text value whole and answers the store's error code, with the type it found last. The
+// value may be rewritten between the size query and the read: a read that finds it longer
+// reports the new size, which the next read then uses. ERROR_MORE_DATA with the type REG_SZ
+// means that the text was still growing at the last read allowed.
+DWORD ReadTextValue(HANDLE printer, LPCWSTR name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD needed = 0;
+  DWORD error = DataApi().GetPrinterDataW(printer, Name(name), &type, nullptr, 0, &needed);
+  // Without a buffer there is nothing a read could have succeeded with.
+  if (error == ERROR_SUCCESS) return ERROR_INVALID_DATA;
+  for (int reads = 0; reads < kMaxTextReads && error == ERROR_MORE_DATA && type == REG_SZ; ++reads) {
+    const DWORD size = needed;
+    // A value of zero bytes still gets a buffer to read into.
+    data.resize(size ? size : 2);
+    needed = 0;
+    error = DataApi().GetPrinterDataW(printer, Name(name), &type, data.data(), size, &needed);
+    // The value may also have become shorter.
+    if (error == ERROR_SUCCESS) data.resize(needed < size ? needed : size);
+  }
+  return error;
+}
+
+// Writes one value. After a failed write its remembered text is dropped from `texts`; after a
+// successful one the caller notes what is stored now.
+template <class Texts>
+BOOL WriteValue(HANDLE printer, LPCWSTR name, DWORD type, const BYTE* data, DWORD size, Texts& texts) {
+  const DWORD error = DataApi().SetPrinterDataW(printer, Name(name), type, const_cast<LPBYTE>(data), size);
+  if (error != ERROR_SUCCESS) {
+    texts.erase(name);  // what the store holds now is not known
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -134,6 +182,8 @@
   DWORD type = 0, needed = 0;
   const DWORD error = DataApi().GetPrinterDataW(hDataPrinter, Name(name), &type, buffer, buffer ? size : 0, &needed);
   size = needed;
+  // A text remembered under this name is gone when the store holds none there.
+  if (AnswersNoText(error, type)) StoredTexts[name] = std::nullopt;
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
@@ -146,33 +196,29 @@
 }
 
 BOOL CDev::GetPrinterDataString(LPCWSTR name, CStringW& text) {
-  DWORD type = 0, needed = 0;
-  DWORD error = DataApi().GetPrinterDataW(hDataPrinter, Name(name), &type, nullptr, 0, &needed);
-  if (error != ERROR_MORE_DATA || type != REG_SZ) {
-    // No text is stored (a store that failed to answer says nothing of what is stored).
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA) StoredTexts[name] = std::nullopt;
-    SetLastError(error == ERROR_MORE_DATA ? static_cast<DWORD>(ERROR_INVALID_DATATYPE) : error);
-    return FALSE;
-  }
-  // A value of zero bytes still gets a buffer to read into.
-  std::vector<BYTE> data(needed ? needed : 2);
-  DWORD read = 0;
-  error = DataApi().GetPrinterDataW(hDataPrinter, Name(name), &type, data.data(), needed, &read);
-  if (error != ERROR_SUCCESS || type != REG_SZ) {
-    SetLastError(error == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_INVALID_DATATYPE) : error);
-    return FALSE;
-  }
-  text = PrinterDataText(data.data(), read < needed ? read : needed);
+  std::vector<BYTE> data;
+  DWORD type = 0;
+  const DWORD error = ReadTextValue(hDataPrinter, name, type, data);
+  if (AnswersNoText(error, type)) {
+    StoredTexts[name] = std::nullopt;
+    SetLastError(error == ERROR_FILE_NOT_FOUND ? error : static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+    return FALSE;
+  }
+  if (error != ERROR_SUCCESS) {
+    // A text that kept growing is stored but not known; a store that failed to answer says
+    // nothing of what is stored, so the remembered text stays.
+    if (error == ERROR_MORE_DATA) StoredTexts.erase(name);
+    SetLastError(error);
+    return FALSE;
+  }
+  text = PrinterDataText(data.data(), static_cast<DWORD>(data.size()));
   StoredTexts[name] = std::u16string(text.GetString());
   return TRUE;
 }
 
 BOOL CDev::SetPrinterDataBinary(LPCWSTR name, const BYTE* data, DWORD size) {
-  const DWORD error = DataApi().SetPrinterDataW(hDataPrinter, Name(name), REG_BINARY, const_cast<LPBYTE>(data), size);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (!WriteValue(hDataPrinter, name, REG_BINARY, data, size, StoredTexts)) return FALSE;
+  StoredTexts[name] = std::nullopt;  // a text stored here before has been replaced
   return TRUE;
 }
 
@@ -183,14 +229,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const DWORD error = DataApi().SetPrinterDataW(hDataPrinter, Name(name), REG_SZ,
-                                                reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(text)),
-                                                static_cast<DWORD>(chars * sizeof(WCHAR)));
-  if (error != ERROR_SUCCESS) {
-    StoredTexts.erase(name);  // what the store holds now is not known
-    SetLastError(error);
-    return FALSE;
-  }
+  const DWORD size = static_cast<DWORD>(chars * sizeof(WCHAR));
+  if (!WriteValue(hDataPrinter, name, REG_SZ, reinterpret_cast<const BYTE*>(text), size, StoredTexts)) return FALSE;
   StoredTexts[name] = std::u16string(text);
   return TRUE;
 }
